The facade tests check only some of the operations that `audio::Device` forwards to an installed implementation. Effects and stream volume, `Update`, direct stopping of a stream, and loading, playing and stopping music are not checked there, and the channel checks use channel 0 alone. A swapped volume or a lost loop flag for music would therefore go unnoticed. Please cover these operations with the fake device installed, including volume read-back for each kind and channel numbers above 0. Stopping a stream with no implementation installed should be exercised too. Existing checks stay as they are.

The facade has one main duty once an implementation is installed: pass each operation on with the right arguments and hand back what the implementation answers. The present forwarding test compares the fake's `calls` with a fixed list. That list names master volume, music volume, a sample load, a looping sample play, a channel volume, a channel stop and the two mute states.

What the list leaves out is the need here. It has no entry for `SetSfxVolume`, `SetStreamVolume`, `Update`, `LoadMusic`, playing or stopping an `IMusic`, or a direct `Stop` on an `IStream`. These are near-identical forwarding methods, so the likely mistake is a copied body that still calls its neighbour. Nothing in that list would expose such a mistake in the operations it omits.

A concrete case is a facade whose `SetSfxVolume` calls `SetStreamVolume` on the implementation. The present list still matches, because neither operation occurs in it. Under the new lines I call `SetSfxVolume(0.25f)` and expect `fake->sfx` to be 0.25. The faulty facade leaves that field at its starting value of 1, so the check fails at the volume that is wrong.

The channel arguments have a similar weakness. The list expects `SetChannelVolume 0 0.5` and `Stop 0`, so a facade that passed a literal 0 instead of its parameter would satisfy both entries. With the new lines a second sample is played first and channel 1 is used. The correct facade records `Stop 1`, while the faulty one records `Stop 0` and fails.

For the plain operations I prefer not to write out more expected strings. The fake's header gives example texts for streams and samples but none for music, so a literal for music would rest on a guess about the fake's wording. The comparison that matters is between the facade and its implementation. `Device` and `FakeAudioDevice` both derive from `IDevice`, so one operation can run against either of them.

That leads to a small fixture helper, `Record`, which clears `calls`, runs an operation on the given `IDevice` and returns what was recorded. Passing `*fake` gives the reference, and passing `*device()` gives the result under test. Each table entry is a name and a lambda, and `SCOPED_TRACE` prints the name, so a failure points at the operation and not only at the loop.

Comparing two recordings has one trap: two empty lists are equal. If the fake recorded nothing for some operation, the test would pass without proving anything. I therefore also require the direct recording to hold exactly one call. The fake's documented behaviour is to record each call as text, so this holds for every entry in the table.

Playing a stream cannot go in the table. The facade stops the track it holds before it starts another, so it can record one more call than the fake does for the same request. A comment above the table says so, since a later reader could otherwise take the omission for an oversight. Direct stopping of a stream is plain forwarding and does belong there.

The two music plays, one looping and one not, are separate entries. If the facade dropped or fixed the loop flag, at least one of them would differ from its direct recording, provided the fake writes the flag into the music text as it does for samples and streams. That is probably so, and the test stays valid either way.

For volumes, the fake exposes one field per kind, so I use a different value for each of the four setters and check each field. I then write another set of distinct values into the fields directly and read them through the facade. This separates a facade that asks its implementation from one that returns a number it remembered when the setter ran. The getters record nothing, so `calls` must still be empty afterwards.

Return values need their own checks, because the recorded text says nothing about them. Two sample plays must give channels 0 and 1, and a stream played after them must give 2, since the fake numbers its plays consecutively. `ChannelPlaying` must be true for channel 1 and false for 2 before that channel is handed out. It must also be false for -1, which shows that the argument reaches the implementation.

Loading music needs real input for the same reason: an empty pointer would not show whether the facade passes the data on. The fake keeps the size of the data in its `Sound` object, so a tiny `io::IStream` that reports a chosen length is enough. For a length of 12, the object returned through the facade must cast to `Sound` and hold 12. A WAV file on disk would also work, but the byte content plays no part in this check.

The test without an implementation gets one more call, `Stop` on an empty `IStream` pointer, next to the calls for music. It returns nothing, so reaching the next line is the whole check, as it already is for the music overloads around it. The interface promises that every operation is harmless in that state, and this overload deserves the same treatment as its neighbours.

The other adjustments support these cases. `std::function` and `std::pair` need `<functional>` and `<utility>`, and deriving from `io::IStream` calls for its own header. The opening comment says that the tests compare the list with expected strings, which is no longer the full story, so it has to mention the comparison with direct calls. The new cases only add to the existing expectations, and the facade itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the audio::Device facade singleton in two states. With no implementation installed, every
  * call does nothing and reads back zero, empty or a negative channel. The WithFakeDevice fixture
  * installs a test::FakeAudioDevice, whose calls list records each forwarded operation, and the
- * tests compare that list with expected strings. Because the facade, the context and the sample
- * cache are shared singletons, each test puts back what it changed.
+ * tests compare that list with expected strings, or with what the same operation records when it
+ * is called on the fake directly. Because the facade, the context and the sample cache are shared
+ * singletons, each test puts back what it changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture_log.h"
@@ -18,10 +21,34 @@
 #include "vantle/audio/sample_cache.h"
 #include "vantle/core/context.h"
 #include "vantle/core/functor_factory.h"
+#include "vantle/io/stream.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// One call that can be made on the facade and on its implementation alike.
+using Operation = std::function<void(audio::IDevice&)>;
+
+// A byte stream that has a length but delivers no bytes. That is enough for the fake, which keeps
+// only the size of what it loads.
+class SizedStream : public io::IStream {
+public:
+    explicit SizedStream(unsigned int size) : _size(size) {}
+
+    bool IsOpened() const override { return true; }
+    bool CanRead() const override { return true; }
+    bool CanWrite() const override { return false; }
+    unsigned int Size() const override { return _size; }
+    bool Eof() const override { return true; }
+    unsigned int Seek(unsigned int /*position*/) override { return 0; }
+    unsigned int GetPosition() const override { return 0; }
+    unsigned long Read(void* /*buffer*/, unsigned long /*count*/) override { return 0; }
+    void Write(const void* /*data*/, unsigned long /*count*/) override {}
+    std::string GetFilename() const override { return "sized"; }
+
+private:
+    unsigned int _size;
+};
 
 // Every test goes through this one shared instance, so state left by one test is seen by the next.
 audio::Device* device() {
@@ -55,6 +82,7 @@
     EXPECT_LT(device()->Play(core::ptr<audio::ISample>(), 1.0f, false), 0);
     EXPECT_LT(device()->Play(core::ptr<audio::IStream>(), false), 0);
     device()->Play(core::ptr<audio::IMusic>(), false);
+    device()->Stop(core::ptr<audio::IStream>());
     device()->Stop(core::ptr<audio::IMusic>());
     device()->SwitchMusicTrack("data/music/none.ogg", true);
     EXPECT_TRUE(audio::SampleCache::instance()->Get("none.wav").empty());
@@ -78,6 +106,13 @@
     std::string Write(const std::string& name, unsigned int frames) {
         temp.Write(name, test::MakeWav(frames));
         return dir + name;
+    }
+    // Runs the operation on the target and returns the calls the fake recorded for it. With the
+    // fake itself as the target this is the text the facade has to reproduce.
+    Strings Record(audio::IDevice& target, const Operation& operation) {
+        fake->calls.clear();
+        operation(target);
+        return fake->calls;
     }
 
     test::FakeAudioDevice* fake = nullptr;
@@ -138,6 +173,82 @@
     EXPECT_EQ(fake->calls,
               (Strings{"SetMasterVolume 0.25", "SetMusicVolume 0.5", "LoadSample empty",
                        "Play(sample) 0.75 loop", "SetChannelVolume 0 0.5", "Stop 0", "Mute on", "Mute off"}));
+}
+
+// Playing a stream is not in the table: the facade stops the track it holds first, so it can record
+// one call more than the fake does.
+TEST_F(WithFakeDevice, PlainOperationsRecordTheSameAsDirectCallsOnTheImplementation) {
+    const core::ptr<io::IStream> data(new SizedStream(12));
+    const core::ptr<audio::ISample> sample = fake->LoadSample(data);
+    const core::ptr<audio::IStream> track = fake->LoadStream(data);
+    const core::ptr<audio::IMusic> tune = fake->LoadMusic(data);
+    const std::vector<std::pair<std::string, Operation>> operations = {
+        {"sfx volume", [](audio::IDevice& target) { target.SetSfxVolume(0.25f); }},
+        {"stream volume", [](audio::IDevice& target) { target.SetStreamVolume(0.5f); }},
+        {"update", [](audio::IDevice& target) { target.Update(); }},
+        {"play sample once", [&](audio::IDevice& target) { target.Play(sample, 0.5f, false); }},
+        {"stop stream", [&](audio::IDevice& target) { target.Stop(track); }},
+        {"load music", [&](audio::IDevice& target) { target.LoadMusic(data); }},
+        {"play music looping", [&](audio::IDevice& target) { target.Play(tune, true); }},
+        {"play music once", [&](audio::IDevice& target) { target.Play(tune, false); }},
+        {"stop music", [&](audio::IDevice& target) { target.Stop(tune); }},
+    };
+    for (const auto& entry : operations) {
+        SCOPED_TRACE(entry.first);
+        const Strings direct = Record(*fake, entry.second);
+        // Two empty lists would be equal too, so the direct call has to leave its one record.
+        EXPECT_EQ(direct.size(), 1u);
+        EXPECT_EQ(Record(*device(), entry.second), direct);
+    }
+}
+
+// Every kind gets a value of its own, so a setter or getter wired to another kind is noticed.
+TEST_F(WithFakeDevice, EachVolumeIsWrittenToAndReadFromItsOwnKind) {
+    device()->SetMasterVolume(0.125f);
+    device()->SetSfxVolume(0.25f);
+    device()->SetStreamVolume(0.5f);
+    device()->SetMusicVolume(0.75f);
+    EXPECT_EQ(fake->master, 0.125f);
+    EXPECT_EQ(fake->sfx, 0.25f);
+    EXPECT_EQ(fake->stream, 0.5f);
+    EXPECT_EQ(fake->music, 0.75f);
+
+    fake->calls.clear();
+    // Changed behind the facade's back: the getters ask the implementation and remember nothing.
+    fake->master = 0.75f;
+    fake->sfx = 0.5f;
+    fake->stream = 0.25f;
+    fake->music = 0.125f;
+    EXPECT_EQ(device()->GetMasterVolume(), 0.75f);
+    EXPECT_EQ(device()->GetSfxVolume(), 0.5f);
+    EXPECT_EQ(device()->GetStreamVolume(), 0.25f);
+    EXPECT_EQ(device()->GetMusicVolume(), 0.125f);
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(WithFakeDevice, ChannelNumbersPassThroughInBothDirections) {
+    core::ptr<audio::ISample> sample = device()->LoadSample(core::ptr<io::IStream>());
+    EXPECT_EQ(device()->Play(sample, 0.5f, false), 0);
+    EXPECT_EQ(device()->Play(sample, 0.5f, false), 1);
+    EXPECT_TRUE(device()->ChannelPlaying(1));
+    EXPECT_FALSE(device()->ChannelPlaying(2));
+    EXPECT_FALSE(device()->ChannelPlaying(-1));
+
+    fake->calls.clear();
+    device()->SetChannelVolume(1, 0.25f);
+    device()->Stop(1);
+    EXPECT_EQ(fake->calls, (Strings{"SetChannelVolume 1 0.25", "Stop 1"}));
+
+    // The fake numbers samples and streams together, so the track gets the next channel.
+    core::ptr<audio::IStream> track = device()->LoadStream(core::ptr<io::IStream>());
+    EXPECT_EQ(device()->Play(track, false), 2);
+}
+
+TEST_F(WithFakeDevice, LoadedMusicIsWhatTheImplementationMadeFromTheData) {
+    core::ptr<audio::IMusic> tune = device()->LoadMusic(core::ptr<io::IStream>(new SizedStream(12)));
+    auto sound = core::dynamic_ptr_cast<test::FakeAudioDevice::Sound>(tune);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size, 12u);
 }
 
 TEST_F(WithFakeDevice, SetVolumeActionTakesTheMasterVolumeFromTheContext) {
